When an Apply in the set-up window goes wrong or behaves unexpectedly, there is too little to diagnose it with. A step that throws is reported under the same text as every other Apply step, so neither the step nor its cause can be told. A number outside its box's range is corrected silently, and nothing records which running settings an Apply changed or why the offset notice goes to the host. Write diagnostic lines for these cases to the application's own log. Keep the password and other text settings' values out of the change lines. Stored values, host log lines and error reports stay as they are.

The steps of an Apply share one guard, built by `applyGuard` with the fixed text "ApplySetup". That guard covers the lambda that writes the INI keys, the password store, the reload through `LoadEMLNWMData`, the two host log lines and the two hand-offs at the end. When any of them throws, the guard reports its fixed text and the routine carries on. Carrying on is the right behaviour, but the report is identical for a failed password store and a failed `QueueOffsetNotice`.

The cause disappears along with the step. The guard classifies the exception, but a guard made with a fixed text reports only that text. `WriteToIniFile` and its relatives report their ordinary failures themselves, so the gap concerns exceptions that do reach the guard. Those are rare, which makes it more important that the one line they leave says something.

The second gap is in `ClampSetupNumber`. It returns whatever `FixTextBoxValue` gives and says nothing when that differs from the input. An operator who types 0 for `MaxQSize` ends up with 8, and later there is no way to tell a typed 8 from a corrected 0.

The third gap is the result of the Apply. After the reload, `HostLink().AppliedNodeBase` is updated and the routine ends. The only statement about mail settings is "Mailbox settings changed", which names no setting, and the offset notice gives neither the old nor the new offset.

For the destination I choose a Qt logging category, `eml.setup`. The alternatives the code suggests are `LogToHost` and the error file. `LogToHost` appends records to the transfer file the host takes over, so detail meant for a maintainer would become host traffic. The error file is for failures, and a corrected number is not one. QtCore is already in use here, so the category needs one more include, and standard logging rules can filter it.

For the failing steps I wrap the guard in a helper, `applyStep`, that takes a step name. It catches the exception inside the guarded step, logs the name with the number and description of an `rt::RuntimeError`, or `what()` for any other standard exception, and rethrows. The guard therefore still sees the same exception and still reports "ApplySetup". Giving each step its own `ReportingGuard` would also tell them apart, but it would alter error report texts that other tools or tests may rest on.

The step name for an INI write is the key itself, which the lambda already receives. If writing `MaxQSize` threw error 75, today's report would be "ApplySetup" alone. With the wrapper that report stays, and the log also holds "Apply step MaxQSize failed: error 75 (Path/File access error)", assuming the standard description. The remaining steps get short fixed names, such as "Password" and "LoadEMLNWMData".

For corrections I log inside `ClampSetupNumber` and not in the routine that validates a whole set of values. The window calls `ClampSetupNumber` directly on its boxes, so a correction can happen before any Apply. If only the Apply path logged, such a text would already be within range by then and the correction would go unrecorded. `FixTextBoxValue` leaves a text within the bounds exactly as typed, so comparing its result with the input is enough to detect a correction.

Take `MaxQSize`, whose range is 8 to 256. The text "0" returns "8" under the present lines and leaves no trace. Under the new lines it still returns "8", and the log gets `MaxQSize: "0" is not within 8 to 256, set to "8"`. In the same way `SMTPPort` "70000" becomes "65535" with a line that names 1 to 65535. The text "64" for `MaxQSize` returns "64" with no line, and a blank box returns before the comparison is reached.

What the operator typed may contain odd bytes, so the logged input goes through `rt::EscapeControls`, which keeps the line a single line. A text that is no number at all reads as 0, and for a box whose minimum is above 0 it is corrected too. That is why I word the line as "not within" the range, followed by the typed text as it was.

To find out what changed, I copy `EmailSettings()` before the first write and compare it with the settings after the reload. Calling `LoadSetupData` for the old values looks natural, but it would read the file again, including the protected password, and a password that does not open would add an error report of its own. The copy in memory costs nothing noticeable and answers the more useful question, which is what changed in the running program. Its limit is that the POP3 server, the POP3 port and `POPCheck` have no running setting, so a change to them gives no line.

Comparing after the reload also keeps the lines honest. If a key could not be written, the reload brings back the old value and no change is logged for it, where a comparison with the typed values would claim a change that never took effect. Numbers and flags are logged with both values. Server, login name, sender, footer and password are only named as changed, because a diagnostic log should hold neither the password nor addresses.

In `ApplySetupNotices` the offset is compared with the one the window opened with, not with the previous Apply. A window opened at 0 that applies 16 twice therefore sends "ZEK Offset changed" twice, although the second Apply changes no setting. With the new lines, the first Apply logs that `ZekAddress` changed from 0 to 16, the second logs no such change, and both log that the notice is due because the window opened at 0 and the offset is now 16. That explains the repeated host line without changing when it is sent. Reading `NodeBase` into a local once lets the condition and the log line use the same value.

A test can install a Qt message handler and check several things. `ClampSetupNumber(MaxQSizeBox, "0")` should give "8" and one line, while "64" and a blank text should give none. An Apply that changes the password should name `Password` without the value appearing in any change line. An Apply with an unchanged number should give no change line for it. Existing checks on the file, the host log and the error file should hold as they are, since none of those outputs is touched.

@@ -21,6 +21,8 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Numeric.h"
 
+#include <QLoggingCategory>
+
 namespace {
 QByteArray email(const char* key, const char* defaultValue)
 {
@@ -46,6 +48,63 @@
     // Built once and shared by every write of an Apply.
     static const ReportingGuard guard = ReportingGuard::WithText("ApplySetup");
     return guard;
+}
+
+// Diagnostic lines of the set-up window. They go to the Qt log only: the host log and the error
+// file keep their own lines.
+Q_LOGGING_CATEGORY(setupLog, "eml.setup")
+
+// Runs one step of an Apply. applyGuard reports every failure with the same text, so the failed
+// step and its cause are named here before the guard takes the failure.
+template <typename Step>
+void applyStep(const char* what, Step&& step)
+{
+    applyGuard()([&] {
+        try {
+            step();
+        } catch (const rt::RuntimeError& e) {
+            qCWarning(setupLog, "Apply step %s failed: error %d (%s)", what, e.number(),
+                      rt::EscapeControls(e.description()).constData());
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(setupLog, "Apply step %s failed: %s", what, e.what());
+            throw;
+        }
+    });
+}
+
+void logChange(const char* key, qint32 before, qint32 after)
+{
+    if (before != after)
+        qCInfo(setupLog, "Apply: %s changed from %d to %d", key, before, after);
+}
+
+// A text is named without its value, which may be the password or an address.
+void logChange(const char* key, const QByteArray& before, const QByteArray& after)
+{
+    if (before != after)
+        qCInfo(setupLog, "Apply: %s changed", key);
+}
+
+// One line for each running setting of the window that an Apply changed, under its key in the file.
+// The POP3 server, its port and POPCheck have no running setting and give no line.
+void logAppliedChanges(const EmailSettingsData& before, const EmailSettingsData& after)
+{
+    logChange("ZekAddress", before.NodeBase, after.NodeBase);
+    logChange("Debug", before.Debug, after.Debug);
+    logChange("SMTPServer", before.SMTPServer, after.SMTPServer);
+    logChange("LoginName", before.LoginName, after.LoginName);
+    logChange("Password", before.Password, after.Password);
+    logChange("From", before.From, after.From);
+    logChange("SMTPPort", before.SMTPPort, after.SMTPPort);
+    logChange("Multiple", before.Multiple, after.Multiple);
+    logChange("GridLines", before.GridLines, after.GridLines);
+    logChange("Footer", before.Footer, after.Footer);
+    logChange("MaxQSize", before.MaxQSize, after.MaxQSize);
+    logChange("SmtpTimeout", before.SmtpTimeout, after.SmtpTimeout);
+    logChange("SMTPAuthorisation", before.SMTPAuthorisation, after.SMTPAuthorisation);
+    logChange("TLSPrivacy", before.TLSPrivacy, after.TLSPrivacy);
+    logChange("AddClassification", before.AddClassification, after.AddClassification);
 }
 } // namespace
 
@@ -86,7 +145,12 @@
     // A blank box is returned untouched rather than clamped, which would turn it into the minimum.
     if (text.trimmed().isEmpty())
         return text;
-    return FixTextBoxValue(text, box.min, box.max);
+    const QByteArray kept = FixTextBoxValue(text, box.min, box.max);
+    // A text within the range comes back exactly as typed, so a difference is a correction.
+    if (kept != text)
+        qCInfo(setupLog, "%s: \"%s\" is not within %d to %d, set to \"%s\"", box.key,
+               rt::EscapeControls(text).constData(), box.min, box.max, kept.constData());
+    return kept;
 }
 
 SetupValues ValidatedSetup(SetupValues v)
@@ -110,8 +174,10 @@
 void ApplySetupData(const SetupValues& values)
 {
     const SetupValues v = ValidatedSetup(values);
+    // The settings in force until now, for the lines on what this Apply changed.
+    const EmailSettingsData before = EmailSettings();
     auto write = [](const char* section, const char* key, const QByteArray& value) {
-        applyGuard()([&] { WriteToIniFile(section, key, value, EMLSettingsFile); });
+        applyStep(key, [&] { WriteToIniFile(section, key, value, EMLSettingsFile); });
     };
     write("SetUp", "ZekAddress", v.ZekAddress);
     write("SetUp", "Debug", digit(v.Debug));
@@ -119,7 +185,7 @@
     write("Email", "SMTPServer", v.SMTPServer);
     write("Email", "LoginName", v.LoginName);
     // The password goes through StoreEmailPassword and is never written in the clear.
-    applyGuard()([&] { StoreEmailPassword(v.Password); });
+    applyStep("Password", [&] { StoreEmailPassword(v.Password); });
     write("Email", "From", v.From);
     write("Email", "POP3Port", v.POP3Port);
     write("Email", "SMTPPort", v.SMTPPort);
@@ -136,21 +202,27 @@
     write("Email", "AddClassification", digit(v.AddClassification));
     // The reload comes after every write, so the node base handed to the host link is the clamped
     // value just stored.
-    applyGuard()(LoadEMLNWMData);
+    applyStep("LoadEMLNWMData", LoadEMLNWMData);
+    // Compared after the reload, so a value that could not be written is not logged as changed.
+    logAppliedChanges(before, EmailSettings());
     HostLink().AppliedNodeBase = EmailSettings().NodeBase;
 }
 
 void ApplySetupNotices(bool mailboxSettingsChanged, qint16 offsetAtOpen)
 {
     if (mailboxSettingsChanged)
-        applyGuard()([] { LogToHost("Mailbox settings changed"); });
+        applyStep("Mailbox notice", [] { LogToHost("Mailbox settings changed"); });
     // The offset is compared with the one the window opened with: opened at 0 and applied at 16
     // sends the notice, while applying 0 again does not.
-    if (EmailSettings().NodeBase != offsetAtOpen)
-        applyGuard()([] { LogToHost("ZEK Offset changed"); });
+    const qint16 offset = EmailSettings().NodeBase;
+    if (offset != offsetAtOpen) {
+        // A second Apply at 16 sends the notice again; this line shows why.
+        qCInfo(setupLog, "Apply: offset notice due, window opened at %d, offset now %d", offsetAtOpen, offset);
+        applyStep("Offset notice", [] { LogToHost("ZEK Offset changed"); });
+    }
     // Both hand-offs run on every Apply, whether or not anything changed.
-    applyGuard()(PassNWMDataToZEK1);
-    applyGuard()(QueueOffsetNotice);
+    applyStep("PassNWMDataToZEK1", PassNWMDataToZEK1);
+    applyStep("QueueOffsetNotice", QueueOffsetNotice);
 }
 
 void CloseSetupNotices(qint16 offsetAtOpen)
